A "trade" message that reaches the host twice is queued as two trades, because nothing in it tells a repeat from a second order of the same side and size. A page that is unsure whether its message arrived cannot safely send it again.

Let a trade carry an optional whole number, `request`. Repeating the numbered trade queued last should succeed without queuing it again. The same number with a different side or size should fail with a warning. A trade the queue refused must stay sendable under its number. Messages without `request` behave as today.

The handler turns each message into a `trade::TradeCmd` and passes it straight to `try_send`. It keeps nothing between messages, and `TradeMessage` has no member that identifies a particular order. Two messages with side 1 and size 0.5 therefore become two identical buys. For `refresh` or `set_live` a repeat is harmless, because it asks for the same state again, but for a trade it spends money twice. The page does get an outcome for each message, but a page that misses that outcome has no safe next step.

Only the sender knows whether a second message is a retry or a new order, so the distinction has to come from the page. Guessing in the host, for example by ignoring an equal trade that follows quickly, would swallow a deliberate second buy of the same size. I therefore add an optional `request` member, a `std::uint64_t` chosen by the page. The reader already treats a missing or null optional member as absent, so messages that do not carry the number take the same path as before. A negative or fractional `request` fails to read, like any other member of the wrong type.

`read_trade_cmd` currently returns only the command, so the number would be lost before the handler could use it. I pair the two in a small struct, `NumberedCmd`, and leave `trade_cmd` to do what it does now. The number is copied over only when `op` is "trade". Other ops keep an empty `request`, so a repeated `refresh` still reaches the queue even if the page numbers all its messages. `TradeCmd` itself stays as it is, since the engine has no use for the number.

The handler remembers one value, the last numbered trade that the queue accepted. A retry normally follows the message it repeats, so one value covers the case without a history that needs a limit of its own. The value can live in the lambda's capture, which makes the lambda `mutable`. The bridge stores the handler once and hands it its single parser, which is not for two threads at once, so I expect no concurrent calls and add no lock.

Take `{"command":"trade","op":"trade","side":1,"size_sol":0.5,"request":7}` sent twice. Today `request` is an unnamed key that the reader skips, so both messages succeed and the queue receives two buys of 0.5. With the new check the first message queues the buy and the second returns success without touching the queue. If the second message has `size_sol` 0.6 instead, today it is queued as another buy. With the check it fails with "request 7 already stands for another trade".

That last case deserves a failure rather than a quiet success. A page that restarts its counter could reuse a number for a real new order, and reporting success for an order that was never queued would be worse than refusing it. The handler is registered with `FailureLog::Handler`, so this path has to write its own warning, and `log_dropped_command` fits because the host is refusing the message itself. A page that restarts and sends the very same trade under the same number still looks like a retry, so the page should pick numbers that it does not reuse.

The order of the steps matters. The trade is remembered only after `try_send` succeeds, so a trade that meets a full queue can be sent again under the same number once there is room. This also means `try_send` gets a copy, because the command is still needed afterwards. One oddity comes from comparing commands with `==`: a NaN size never equals itself, so repeating a numbered NaN trade is refused instead of confirmed. Nothing is queued in either case, so I accept that.

A test should send the same numbered trade twice and find exactly one command in the queue with both outcomes successful. It should also check that a changed size under the same number fails and logs, that two equal trades without a number are both queued, and that a trade dropped by a full queue goes through under its number after the receiver takes a value. A numbered `refresh` sent twice should arrive twice.

@@ -32,8 +32,17 @@
   // Kept as a raw element because JSON has no number for a non-finite size. It refers to the
   // parser's document, so it has to be converted before the parser reads another message.
   std::optional<simdjson::dom::element> size_sol;
+  // The page's own number for a trade. The page repeats it when it sends the same trade again and
+  // takes a new one for a new trade; without it every message is a new trade.
+  std::optional<std::uint64_t> request;
 };
-BOOST_DESCRIBE_STRUCT(TradeMessage, (), (op, live, side, size_sol))
+BOOST_DESCRIBE_STRUCT(TradeMessage, (), (op, live, side, size_sol, request))
+
+// A command with the page's number for it; only a trade has one.
+struct NumberedCmd {
+  trade::TradeCmd command;
+  std::optional<std::uint64_t> request;
+};
 
 platform::Result<trade::TradeCmd> trade_cmd(const TradeMessage& message) {
   using Cmd = trade::TradeCmd;
@@ -55,11 +64,16 @@
   return platform::fail("unknown op");
 }
 
-platform::Result<trade::TradeCmd> read_trade_cmd(platform::json::JsonParser& parser,
-                                                 std::string_view text) {
+platform::Result<NumberedCmd> read_trade_cmd(platform::json::JsonParser& parser,
+                                             std::string_view text) {
   auto message = platform::json::read_json<TradeMessage>(parser, text);
   if (!message) return platform::fail(std::move(message.error()));
-  return trade_cmd(*message);
+  auto command = trade_cmd(*message);
+  if (!command) return platform::fail(std::move(command.error()));
+  NumberedCmd numbered{std::move(*command), std::nullopt};
+  // The other ops ask for a state, so repeating them does no harm and their number is ignored.
+  if (message->op == "trade") numbered.request = message->request;
+  return numbered;
 }
 
 }  // namespace
@@ -70,16 +84,26 @@
   // A command the queue cannot take fails its message, so the panel knows it was never sent.
   bridge.on(
       "trade",
-      [sender](platform::json::JsonParser& parser,
-               std::string_view text) -> platform::Result<void> {
-        platform::Result<trade::TradeCmd> cmd = read_trade_cmd(parser, text);
+      // `last` is the numbered trade queued last; its request is empty until there is one.
+      [sender, last = NumberedCmd{}](platform::json::JsonParser& parser,
+                                     std::string_view text) mutable -> platform::Result<void> {
+        platform::Result<NumberedCmd> cmd = read_trade_cmd(parser, text);
         if (!cmd) {
           // The bridge stays silent for this command, so the warning is written here, before the
           // error is moved into the answer.
           log_dropped_command("trade", cmd.error());
           return platform::fail(std::move(cmd.error()));
         }
-        if (auto sent = sender->try_send(std::move(*cmd)); !sent) {
+        // The same trade sent again is already queued, so it succeeds without a second one. A
+        // different trade under that number is refused, as the page would take it for queued.
+        if (cmd->request && cmd->request == last.request) {
+          if (cmd->command == last.command) return {};
+          platform::Error reused(
+              fmt::format("request {} already stands for another trade", *cmd->request));
+          log_dropped_command("trade", reused);
+          return platform::fail(std::move(reused));
+        }
+        if (auto sent = sender->try_send(cmd->command); !sent) {
           std::string dropped =
               fmt::format("trade command dropped: {}", platform::async::describe(sent.error()));
           // The text is passed as an argument, not as the format, so braces in it would be printed
@@ -87,6 +111,9 @@
           platform::log::log_warn("kelvaro::components::trade", "{}", dropped);
           return platform::fail(std::move(dropped));
         }
+        // Remembered only once it is queued, so that a dropped trade can be sent again under the
+        // same number.
+        if (cmd->request) last = std::move(*cmd);
         return {};
       },
       CommandBridge::FailureLog::Handler);
